The benchmarks always time whichever sqlite3 shell comes first on PATH, so comparing against another build means rearranging PATH for the whole run. Let MORVANE_BENCH_SQLITE3 select the shell, as a name on PATH or an absolute path, with a clear failure if it cannot be found.

sqliteShellSeconds resolves its shell by passing the fixed name sqlite3 to QStandardPaths::findExecutable, so the result depends only on PATH. The generator, grid and records benchmarks use this figure as a reference, and it is only meaningful if the person running them knows which shell was timed. A distribution's shell and a locally built one may differ in version and compile options, and today the only way to choose between them is to change PATH, which affects every other program lookup in the process too.

I read the choice from the environment variable MORVANE_BENCH_SQLITE3. A new parameter would have to be declared in Measure.h and passed through by each benchmark, although the choice belongs to the machine and the run, not to a single query. findExecutable already accepts both a bare name and an absolute path, so the same lookup serves both forms. A relative path such as build/sqlite3 is not resolved against the working directory, so the comment and the failure text both say that an absolute path is expected.

If the variable is set but matches no executable, I want a failure, not a silent fallback to the default sqlite3. A fallback would produce a believable number for the wrong shell. The failure goes through the existing fail lambda, so the caller still gets -1. An empty value counts as unset, which keeps the current lookup and the current text "sqlite3 not found on PATH".

With the variable set to /opt/sqlite/bin/sqlite3 and another shell in /usr/bin on PATH, the present code runs /usr/bin/sqlite3, while the new code runs the one under /opt if it is executable. With the value sqlite3-missing and no such program, the present code still times the default shell, while the new code returns -1 with a reason that contains sqlite3-missing. A test should pin down that second case through the error parameter, and also check that an unset and an empty variable behave alike.

@@ -3,6 +3,8 @@
  * median, reads resident memory from /proc/self/status and prints metrics as "name value unit"
  * lines. medianSeconds and sqliteShellSeconds both collect samples and hand them to median. The
  * two memory readers share one parser that returns -1 when the file or field cannot be read.
+ * The environment variable MORVANE_BENCH_SQLITE3 selects the sqlite3 shell to time; without it the
+ * sqlite3 found on PATH is used.
  */
 #include "Measure.h"
 
@@ -59,7 +61,16 @@
         return -1.0;
     };
 
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // The variable holds a name on PATH or an absolute path; empty counts as unset. A value that
+    // matches no executable is a failure, since falling back would time a different shell than the
+    // one asked for.
+    const QString chosen = qEnvironmentVariable("MORVANE_BENCH_SQLITE3");
+    const QString shell = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen);
+    if (shell.isEmpty() && !chosen.isEmpty())
+        return fail(QStringLiteral("MORVANE_BENCH_SQLITE3 is neither a program on PATH nor an "
+                                   "absolute path to an executable: %1")
+                        .arg(chosen));
     if (shell.isEmpty())
         return fail(QStringLiteral("sqlite3 not found on PATH"));
 
